The test ATakerThatLosesARaceLeavesItsItemQueued limits its taking loop to 30 seconds so that a fault shows up as a failure. If that limit passes while items are still queued, the test hangs instead, because the producer thread never finishes. The test should then end with a failure that says how many items were left in the queue. A full run should pass as it does now.

The taking loop stops after `give_up`, 30 seconds from its start, even if `got` is still short of `kItems`. The producer has no such limit. Before each burst it loops until `items.empty()` is true, and only the taker removes items. If the taker stops with something still queued, that condition can never become true, so `producer.join()` blocks and the assertion on `got.size()` is never reached. The safeguard therefore turns one endless wait into another, most likely on the kind of loaded machine that the existing comment about the mutex already mentions. There is a second weakness: if `block_on` throws, `producer` is a joinable `std::thread` being destroyed, and that terminates the whole test binary.

The early bursts show the problem. At `i` equal to 0 the producer pushes one item, and at 1 it pushes two, the values 1 and 2, which leaves `i` at 3. Suppose the limit passes when the taker has received 0 and 1. Item 2 stays queued, the producer polls every 20 microseconds for ever, and the test reports nothing. With the stop request, the producer leaves its wait, the join returns, and the count check fails with 2 against 2000 and says that 1 item was still queued. An item that is popped but then dropped by a lost race behaves differently. The queue does empty, so the producer finishes even today, and the count check fails at 1999 with 0 items queued. Printing the queue size helps to tell these two failures apart.

I use `std::jthread` with its stop token rather than an atomic flag beside the existing `std::thread`. A flag would cure the hang, but the exception path would still need a separate guard to set it and join. The destructor of `std::jthread` requests a stop and joins, so it covers that path without more code. The project already relies on C++20 coroutines, so the language level is no obstacle, although the standard library in use has to provide `<stop_token>`. Giving the producer its own 30-second deadline would be weaker: the two limits could expire at different moments, and the producer would still delay the result after the taker had gone.

The explicit stop request before the join is necessary, because `join()` on a `std::jthread` does not request one. It cannot cut a successful run short: once the taker holds all 2000 items, the producer has pushed its last burst and has no drain left to wait for. The wait moves into a small lambda that returns false when it is stopped, so the producer can return before it pushes another burst. The lambda still releases the mutex before each sleep, which preserves the protection against starving the taker.

The existing checks on count, order, lost races and the empty queue all stay. The queue size is read for the message only after the join, so no lock is needed there. A normal run does not reach the early exit. To exercise it, I would temporarily shorten the 30-second limit and confirm that the test fails promptly with the new message.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <stop_token>
 #include <thread>
 #include <vector>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -221,20 +222,27 @@
     items.pop_front();
     co_return v;
   };
-  std::thread producer([&] {
+  // Waits for the queue to drain without spinning on the mutex: a tight lock
+  // loop starved the taker (glibc's mutex is not fair) and hung the test on a
+  // loaded machine. False when told to stop first: once the taker has given
+  // up, nobody drains the queue any more.
+  auto drained = [&](const std::stop_token& stop) {
+    while (!stop.stop_requested()) {
+      {
+        std::lock_guard lock(mu);
+        if (items.empty()) return true;
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    return false;
+  };
+  // A jthread: should the taking end in an exception, the destructor stops
+  // and joins it.
+  std::jthread producer([&](std::stop_token stop) {
     for (int i = 0; i < kItems;) {
       // Bursts into an empty queue after a pause: takes park and race the
       // timer against the wake, or find the rest of a burst queued.
-      // Waits for the queue to drain without spinning on the mutex: a
-      // tight lock loop starved the taker (glibc's mutex is not fair) and
-      // hung the test on a loaded machine.
-      for (;;) {
-        {
-          std::lock_guard lock(mu);
-          if (items.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-      }
+      if (!drained(stop)) return;
       std::this_thread::sleep_for(std::chrono::microseconds(i % 5 * 10));
       std::lock_guard lock(mu);
       for (int n = i % 3 + 1; n > 0 && i < kItems; --n) items.push_back(i++);
@@ -245,7 +253,8 @@
     std::vector<int> got;
     int lost = 0;
     asio::steady_timer t(co_await asio::this_coro::executor);
-    // A lost item would leave the loop waiting for ever: bounded.
+    // A lost item would leave the loop waiting for ever: bounded. The
+    // producer is stopped once the loop has ended.
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     while (got.size() < kItems && std::chrono::steady_clock::now() < give_up) {
       t.expires_after(std::chrono::microseconds(got.size() % 7 * 5));
@@ -257,8 +266,10 @@
     }
     co_return std::pair{std::move(got), lost};
   }());
+  producer.request_stop();  // matters only when the taker gave up
   producer.join();
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(kItems));
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(kItems))
+      << "the taker gave up with " << items.size() << " item(s) still queued";
   for (int i = 0; i < kItems; ++i) ASSERT_EQ(got[i], i) << "item lost or out of order";
   EXPECT_GT(lost_races, 0) << "no race was lost: the test did not reach its case";
   EXPECT_TRUE(items.empty());
